Two screens that each hide the ads can overlap, for example a full-screen ad and the no-internet panel. When they do, HideAllBanners runs twice before ResumeAllBanners, and the banner and medium rectangle never come back. The opposite also happens: a banner or rectangle that the game hides or destroys while everything is hidden still reappears on resume.

Let overlapping hides keep what was showing, and let an explicit hide or destroy in between cancel its return. Moving either format while hidden must not cancel it. One resume should use up what was remembered, so a repeated resume requests nothing.

HideAllBanners and ResumeAllBanners work as a pair around two flags. The first copies BannerStatus into BannerWasActive and MrecStatus into MrecWasActive, then calls HideBanner and HideMREC. The second calls ShowBanner and ShowMREC for whichever copy is true. That is enough as long as hides and resumes strictly alternate and nobody touches the banners in between.

The first weakness is the plain assignment in HideAllBanners, and its own comment admits it: a second call without a resume in between records both flags as false. By then HideBanner and HideMREC have already cleared the status flags, so the second copy overwrites the good one. This can plausibly happen, because the mediation adapter calls HideAllBanners, the no-internet panel calls ResumeAllBanners, and the panel probably hides the banners itself when it opens. Losing the connection around a full-screen ad would then be enough.

Here is that case with values. BannerStatus is true and BannerWasActive is false. Today the first HideAllBanners leaves BannerWasActive true and BannerStatus false, and the second sets BannerWasActive to false. ResumeAllBanners then finds false and does nothing, so the player gets no banner until some other code calls ShowBanner. With the new lines, the second call computes false || true, BannerWasActive stays true, and the resume calls ShowBanner.

The second weakness runs the other way. HideBanner, DestroyBanner, HideMREC and DestroyMREC clear only their status flag and leave the remembered one alone. Suppose BannerStatus is true, HideAllBanners runs, and the game then calls DestroyBanner, as UIManager does at some point. Today BannerWasActive is still true, so ResumeAllBanners brings back a banner that the game has just thrown away. After the change, DestroyBanner sets BannerWasActive to false, and the resume leaves the banner alone.

The two weaknesses have to be solved together. If I only merged the old snapshot into the new one, a stale true would survive even longer than it does now, because no later HideAllBanners would overwrite it. Clearing the remembered flag in the four explicit operations gives it a definite end. The flag then has one clear meaning: this format is owed to the player by the next resume.

Clearing inside HideBanner and HideMREC affects HideAllBanners, because it calls both. It therefore has to work out the owed values first, make the two calls, and store the values afterwards. Setting the members before the calls, as the present code does, would wipe them at once. I keep the values in locals and explain the order in a comment, since it looks arbitrary otherwise.

The reposition methods need the same care. RepositionBanner already saves BannerStatus around DestroyBanner, because moving a banner is not a wish to lose it. Now that DestroyBanner also clears BannerWasActive, that flag must be saved and restored in the same way, or moving the banner while it is hidden would cancel its return. RepositionMREC does not preserve MrecStatus today, and I leave that as it is. MrecWasActive does survive a move at present, because DestroyMREC does not touch it, so I save and restore it to keep a hidden rectangle coming back after a move.

ResumeAllBanners should also consume the flags. At present it only reads them, so a second resume with no hide in between calls ShowBanner again. That was mostly harmless while every HideAllBanners overwrote the flags. Once HideAllBanners merges the old value in, a flag that outlives its resume could feed into a later, unrelated hide. I copy both flags, clear them, and only then make the show calls. The visible difference is that a repeated resume does nothing until something is hidden again.

An alternative is to count the holders, so that the banners return only when the last one resumes. That would be stricter, but it relies on every HideAllBanners having exactly one matching ResumeAllBanners, which I would have to check in each caller. One missing resume would keep banners off for the rest of the session, and one extra resume would need its own rule. It also needs a counter, while the existing flags already carry enough state for the remembered approach. So the first resume still brings the banners back, as it does today.

Another option is to have HideAllBanners return early when both status flags are false. That fixes the plain double hide but handles the two formats as one. If the banner is owed and only the rectangle is shown again before the second hide, MrecStatus is true, the early return does not apply, and the assignment still loses the banner. Combining each status with its own remembered flag covers this without a special case: the banner gives false || true and the rectangle gives true || true.

If nothing was showing, all four flags are false, HideAllBanners stores false twice, and the resume requests nothing, exactly as now. A single hide followed by a single resume also makes the same calls as today. If ads are removed while the banners are hidden, the resume still goes through ShowBanner and ShowMREC, so whatever check they make for that probably still applies. No signature changes, so the existing callers need no adjustment.

Tests should pin down the sequences rather than the individual flags. Two hides and one resume should bring back both formats. A hide, then DestroyBanner or HideBanner, then a resume should leave the banner off while an owed rectangle still returns, and the same should hold with the formats swapped. A hide, then a move to a different position, then a resume should show the format again. A second resume straight after the first should cause no further show call.

@@ -147,6 +147,10 @@
 }
 
 void AdsManager::HideBanner() {
+    // An explicit hide also withdraws a banner that HideAllBanners put aside, so the next
+    // ResumeAllBanners does not bring back what the game no longer wants. HideAllBanners itself
+    // calls this too and writes the flag again afterwards.
+    BannerWasActive = false;
     BannerStatus = false;
     if (Applovin) {
         Applovin->HideBanner();
@@ -157,6 +161,9 @@
 }
 
 void AdsManager::DestroyBanner() {
+    // Withdrawn as in HideBanner. RepositionBanner destroys only to move the banner, so it
+    // restores the flag.
+    BannerWasActive = false;
     BannerStatus = false;
     if (Applovin) {
         Applovin->DestroyBanner();
@@ -172,11 +179,15 @@
     }
     BannerPos = pos;
     BannerSize = width;
-    // DestroyBanner clears BannerStatus, so the wish is saved around it. No banner is requested
-    // here; the restored flag serves later load events and HideAllBanners.
+    // DestroyBanner clears BannerStatus and BannerWasActive, so both are saved around it. No
+    // banner is requested here; the restored BannerStatus serves later load events and
+    // HideAllBanners, and the restored BannerWasActive lets a banner that was moved while hidden
+    // return with ResumeAllBanners.
     const bool wanted = BannerStatus;
+    const bool owed = BannerWasActive;
     DestroyBanner();
     BannerStatus = wanted;
+    BannerWasActive = owed;
 }
 
 void AdsManager::ShowMREC() {
@@ -190,6 +201,8 @@
 }
 
 void AdsManager::HideMREC() {
+    // Withdraws a rectangle that HideAllBanners put aside, as HideBanner does for the banner.
+    MrecWasActive = false;
     MrecStatus = false;
     if (Admob) {
         Admob->HideMREC();
@@ -197,6 +210,8 @@
 }
 
 void AdsManager::DestroyMREC() {
+    // Withdrawn as in HideMREC; RepositionMREC restores the flag.
+    MrecWasActive = false;
     MrecStatus = false;
     if (Admob) {
         Admob->DestroyMREC();
@@ -208,23 +223,39 @@
         return;
     }
     MrecPos = newPos;
+    // Moving a rectangle that is put aside must not cancel its return, so the flag is saved
+    // around DestroyMREC, which clears it.
+    const bool owed = MrecWasActive;
     DestroyMREC();
-}
-
+    MrecWasActive = owed;
+}
+
+// Puts both formats aside until ResumeAllBanners. BannerWasActive and MrecWasActive say what the
+// next resume owes the player; an explicit hide or destroy of a format in between cancels its
+// return.
 void AdsManager::HideAllBanners() {
-    // The snapshot has to come before the two hide calls, which clear these flags. A second call
-    // without a resume in between would record both as false.
-    BannerWasActive = BannerStatus;
-    MrecWasActive = MrecStatus;
+    // Screens that hide the banners can overlap. On a second call without a resume in between the
+    // status flags are already false, so what the first call put aside is kept.
+    const bool bannerOwed = BannerStatus || BannerWasActive;
+    const bool mrecOwed = MrecStatus || MrecWasActive;
     HideBanner();
     HideMREC();
+    // Stored only now, because the two hide calls clear these flags.
+    BannerWasActive = bannerOwed;
+    MrecWasActive = mrecOwed;
 }
 
 void AdsManager::ResumeAllBanners() {
-    if (BannerWasActive) {
+    // The flags are used up here: a repeated resume requests nothing, and a later HideAllBanners
+    // does not pick up a value left from this round.
+    const bool bannerOwed = BannerWasActive;
+    const bool mrecOwed = MrecWasActive;
+    BannerWasActive = false;
+    MrecWasActive = false;
+    if (bannerOwed) {
         ShowBanner();
     }
-    if (MrecWasActive) {
+    if (mrecOwed) {
         ShowMREC();
     }
 }
